NormalizeFlagFilename leaves "." and ".." directories in the file name that a flag's usage text shows. A source compiled as "/a/orbanet3/out/../base/./x.cc" appears as "out/../base/./x.cc", although it is the same file as "base/x.cc". One source file can therefore appear under several names, depending on how the build spelled its path. Such a path should come out in its plain form, or as an empty name if nothing remains of it. A path that climbs above its starting directory should still show that it does. Names without these directories must stay exactly as they are today.

NormalizeFlagFilename exists so that usage texts show a flag's source file relative to the source root rather than as whatever absolute path the build used. Today it looks for kSourceRootMarker, removes everything up to the end of the marker, skips leading slashes and returns the rest as it stands. Nothing after that point looks at the individual directories of the path, so the result is only as tidy as the path that went in.

That is a weakness because build tools do not always pass clean paths to the compiler. A build that runs in an output directory, or that joins an include directory with a relative name, can easily produce "out/../base/x.cc" or "./base/x.cc". The function exists to give a file one stable name, and for such input it fails to do so. The name also probably matters beyond looks, because Abseil's usage output groups flags by file name as far as I know, so two spellings would split one group.

Take "/a/orbanet3/out/../base/./x.cc" as an example. The marker is found at position 2 and is 10 characters long, so 12 characters go and "out/../base/./x.cc" remains. It has no leading slash, so first_kept is 0 and the present code returns that text unchanged. I want "base/x.cc" instead: "out/" is kept at first, the following "../" cancels it, "base/" is kept, "./" is dropped, and "x.cc" ends the name.

The resolution has to be lexical. The function receives a string that was probably fixed at compile time, and the source tree need not exist on the machine that prints the usage text. That rules out std::filesystem::canonical, which consults the disk. The price is that a ".." following a symbolic link may resolve to a different directory than the file system would choose. For a display name I accept that, since the function already works on text alone.

The purely lexical alternative is lexically_normal from std::filesystem, but it does more than I want. It also collapses repeated slashes inside a path, so "base//x.cc" would turn into "base/x.cc" even though no dot directory is involved. The present code strips only leading slashes, and I do not want to alter names that are outside this problem. A small loop over the segments gives me exact control over that.

To keep the slashes as they are, I let each segment carry the run of slashes that follows it. PathSegment holds the bare name for comparisons and the text with its slashes for output. If no segment is dropped, joining the texts reproduces the input character for character, so a path without dot directories cannot change. It also settles what happens to the slashes around a dropped segment: "base/..//net//x.cc" becomes "net//x.cc", because the double slash after ".." disappears along with it.

The order of the steps matters. I considered resolving the whole path first and searching for the marker afterwards, but that would break relative paths that work today. "./orbanet3/base/x.cc" contains the marker only because of the slash after the dot, and today it yields "base/x.cc". If the "./" were removed first, the marker would no longer match and the result would be "orbanet3/base/x.cc". So the marker search and the slash search stay first, and only what they leave is resolved.

The harder question is a ".." with nothing before it to cancel. For "/a/orbanet3/../other/x.cc" the remainder is "../other/x.cc". Dropping the ".." would print "other/x.cc", which claims that the file lies under the source root when it does not. I therefore keep such a segment, and the result is "../other/x.cc", the same as today. The loop must also not let a second ".." cancel a kept one, or "../../base/x.cc" would wrongly shrink to "base/x.cc". That is why it compares the name of the last kept segment with kParentDirectory.

Dot directories are recognised by comparing the whole segment name. A file called "x..cc" or a directory called ".config" is an ordinary segment and passes through. A path whose segments all cancel out or are dropped, such as "." or "base/..", now gives an empty name, which matches what the function already returns for a path that is empty or all slashes. A path ending in a dot directory, such as "base/.", comes out as "base/", but a source file's path should not end that way.

The segment reader relies on its input being non-empty and not starting with a slash, since otherwise the name would be empty. Both conditions hold at the call: first_kept points at a character that is not a slash, and the case where no such character exists returns earlier. Inside the loop, each step consumes the name and all slashes after it, so the next segment again starts with a character other than a slash. Each step also removes at least one character, so the loop ends.

Little else has to change. The signature stays the same, so InstallFlagsUsageConfig can keep handing the function to Abseil. The code needs <algorithm> for std::min and <vector> for the kept segments. The overview comment at the top of the namespace should mention the resolution. The header describes the result as the part after the marker without leading slashes, and both points still hold, because a dropped segment takes its slashes with it.

The test for this function is already parameterised over a path and its normalised form, so new cases fit in easily. I would pin down "/a/orbanet3/out/../base/./x.cc" giving "base/x.cc", "./base/x.cc" giving "base/x.cc", and "./orbanet3/base/x.cc" still giving "base/x.cc". "../../base/x.cc" and "base//x.cc" should both come back unchanged, since they guard the two places where a simpler loop would go wrong. "base/.." giving an empty name completes the set.

@@ -1,8 +1,10 @@
 // Flag records and validators, and the load-time hooks into Abseil flags.
 #include "base/commandlineflags.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/usage_config.h"
@@ -16,12 +18,18 @@
 // attached to a flag known only by its storage. RegisterFlagRecord has to run first for an
 // address; RegisterValidateFunction and ValidateFunctionOf both look it up through FindFlagRecord
 // and otherwise find nothing. The registry lock covers the map, while each record's own lock
-// covers its validator. The remaining functions configure the Abseil flags library.
+// covers its validator. The remaining functions configure the Abseil flags library. Among them, the
+// file name normaliser works on the text of a path alone: it resolves "." and ".." without looking
+// at the file system, since the sources need not exist where the program runs.
 constexpr char kLogFile[] = "base/commandlineflags";
 constexpr int kNoFlagLine = 943;
 constexpr int kValidatorTakenLine = 951;
 
 constexpr absl::string_view kSourceRootMarker = "/orbanet3/";
+
+// The segment names that stand for a directory relative to the one before them.
+constexpr absl::string_view kCurrentDirectory = ".";
+constexpr absl::string_view kParentDirectory = "..";
 
 struct FlagRecord {
   std::string name;
@@ -47,6 +55,49 @@
   absl::MutexLock hold(&registry.lock);
   auto it = registry.by_storage.find(storage);
   return it == registry.by_storage.end() ? nullptr : it->second.get();
+}
+
+// One directory or file name of a path. `text` is the name with all slashes that follow it, so the
+// texts of all segments of a path, joined in order, give the path again.
+struct PathSegment {
+  absl::string_view name;
+  absl::string_view text;
+};
+
+// Takes the first segment off `path`, which must not be empty or start with a slash. What is left
+// of `path` does not start with a slash either.
+PathSegment TakeSegment(absl::string_view* path) {
+  // Both searches give npos at the end of the path, which the minimum turns into its size.
+  size_t name_size = std::min(path->find('/'), path->size());
+  size_t text_size = std::min(path->find_first_not_of('/', name_size), path->size());
+  PathSegment segment{path->substr(0, name_size), path->substr(0, text_size)};
+  path->remove_prefix(text_size);
+  return segment;
+}
+
+// Drops each "." segment, and each ".." segment together with the segment it cancels. A dropped
+// segment takes its slashes along; those of the other segments stay as written. `path` must not
+// start with a slash.
+std::string ResolveDotSegments(absl::string_view path) {
+  std::vector<PathSegment> kept;
+  while (!path.empty()) {
+    PathSegment segment = TakeSegment(&path);
+    if (segment.name == kCurrentDirectory) continue;
+    // A ".." with nothing before it leaves the starting directory. It is kept, as the file would
+    // otherwise seem to lie inside, and a later ".." must not cancel it.
+    bool cancels_last = segment.name == kParentDirectory && !kept.empty() &&
+                        kept.back().name != kParentDirectory;
+    if (cancels_last) {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string resolved;
+  for (const PathSegment& segment : kept) {
+    resolved.append(segment.text.data(), segment.text.size());
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   return flag->validator;
 }
 
+// The marker is searched for in the path as given, before any "." or ".." is resolved. In
+// "./orbanet3/base/x.cc" the marker's first slash belongs to the "." segment, so resolving first
+// would hide the marker.
 std::string NormalizeFlagFilename(absl::string_view path) {
   size_t marker = path.find(kSourceRootMarker);
   // For "/a/orbanet3//base/x.cc" the marker is found at 2 and is 10 long, so 12 characters go and
@@ -100,7 +154,9 @@
   size_t first_kept = path.find_first_not_of('/');
   // A path that is empty or all slashes by now gives an empty name.
   if (first_kept == absl::string_view::npos) return std::string();
-  return std::string(path.substr(first_kept));
+  // "out/../base/./x.cc" becomes "base/x.cc", while "../other/x.cc" stays as it is. A path whose
+  // segments all cancel out, such as "base/..", gives an empty name too.
+  return ResolveDotSegments(path.substr(first_kept));
 }
 
 void InstallFlagsUsageConfig() {
